The control can report a unit's stored connected flag regardless of the protocol through StoredConnected, but the control property tests never call it. Add coverage that the flag reads back as set under each protocol, next to what Connected reports there, and that the unit numbers 0, 11 and -1 read false even when all ten units are flagged. Otherwise a mix-up of the two readings could go unnoticed.

The control has two ways to read a unit's connected flag. Connected gives the stored flag only with ProtDNC, and with any other protocol it answers true for unit 1 alone. StoredConnected gives the stored flag whatever the protocol, as a plain bool. The tests here check Connected, including its return to false for unit 1 and true for unit 5, but they leave StoredConnected out. If someone rewrote StoredConnected in terms of Connected, these checks would still pass, while a caller that needs the flag the host actually set would get the wrong answer.

The most telling check puts both readings side by side. I store true for unit 5 and false for unit 1, because these are the values that Connected inverts outside ProtDNC. Under ProtHeidenhain, Connected(1) is true and Connected(5) is false, while StoredConnected(1) must stay false and StoredConnected(5) must stay true. Under ProtDNC both accessors agree. A loop over the six protocol values states this once, and it compares Connected with whether the protocol is ProtDNC. I prefer this to a few extra lines in the existing Connected test, because that would tie the second accessor to one protocol pair and blur what that test is about. The control is never switched on in the loop, so changing the protocol is allowed at each step.

Unit numbers need separate care. The existing range test asks for ok() on results, and its comment says that 0, 11 and -1 are refused by every unit accessor. StoredConnected has no result that could carry an error, so for these numbers it simply returns false. Once it is checked in that loop, the comment has to limit the refusal to the accessors that return a result and describe the plain false separately. Placing the check after setConnected(n, true) in the same loop body also shows that the refused write is not readable afterwards.

A false on a new control is weak evidence, though, because a wrong index could land on a flag that is probably false anyway. So a further case sets all ten flags first, reads each one back as true, and only then asks for 0, 11 and -1. With a full table, clamping 11 to 10 or 0 to 1 would return true and fail the test. This case stays out of the range test, because that test also expects no change notices, and successful setConnected calls send them.

I only set flags while ProtDNC is in force, which is the protocol a new control starts with. The setter presumably stores the flag under the other protocols too, but these cases concern reading, so I do not rest anything on that. The control itself needs no change. The failure messages carry the protocol value or the unit number, so that a failing pass through a loop can be identified.

@@ -58,8 +58,9 @@
     EXPECT_EQ(control.WorkDiagExt(), "");
 }
 
-// 0, 11 and -1 are refused by every unit accessor. The error number is kErrSubscriptOutOfRange,
-// and calling value() on the failed result throws std::logic_error.
+// 0, 11 and -1 are refused by every unit accessor that returns a result. The error number is
+// kErrSubscriptOutOfRange, and calling value() on the failed result throws std::logic_error.
+// StoredConnected returns a plain bool and reads false for these numbers.
 TEST_F(ControlProperties, UnitNumbersOutsideOneToTenAreRefused) {
     for (int n : {0, 11, -1}) {
         EXPECT_FALSE(control.FerixDir(n).ok()) << n;
@@ -68,6 +69,7 @@
         EXPECT_FALSE(control.setPrefix(n, "x").ok()) << n;
         EXPECT_FALSE(control.setConnected(n, true).ok()) << n;
         EXPECT_FALSE(control.Connected(n).ok()) << n;
+        EXPECT_FALSE(control.StoredConnected(n)) << n;
     }
     EXPECT_EQ(control.FerixDir(0).error().number, comm::kErrSubscriptOutOfRange);
     EXPECT_THROW((void)control.FerixDir(11).value(), std::logic_error);
@@ -87,6 +89,32 @@
     ASSERT_TRUE(control.setProtocol(ProtDNC));
     EXPECT_FALSE(control.Connected(1).value());
     EXPECT_TRUE(control.Connected(5).value());
+}
+
+// StoredConnected gives the flags as they were set under each protocol. Connected agrees with it
+// only under DNC; elsewhere it reads true for unit 1 and false for unit 5.
+TEST_F(ControlProperties, StoredConnectedReadsTheStoredFlagWithEveryProtocol) {
+    ASSERT_TRUE(control.setConnected(5, true));
+    ASSERT_TRUE(control.setConnected(1, false));
+    for (comm::ProtocolEnum protocol : {comm::ProtNoneEOF, comm::ProtFerix, ProtHeidenhain,
+                                        ProtDNC, ProtNone, comm::ProtTavro1}) {
+        ASSERT_TRUE(control.setProtocol(protocol)) << protocol;
+        EXPECT_FALSE(control.StoredConnected(1)) << protocol;
+        EXPECT_TRUE(control.StoredConnected(5)) << protocol;
+        EXPECT_EQ(control.Connected(1).value(), protocol != ProtDNC) << protocol;
+        EXPECT_EQ(control.Connected(5).value(), protocol == ProtDNC) << protocol;
+    }
+}
+
+// With all ten flags set, a number outside the table that was mapped to a unit would read true.
+TEST_F(ControlProperties, StoredConnectedIsFalseOutsideAFullUnitTable) {
+    for (int n = 1; n <= comm::kUnitCount; ++n) {
+        ASSERT_TRUE(control.setConnected(n, true)) << n;
+        EXPECT_TRUE(control.StoredConnected(n)) << n;
+    }
+    for (int n : {0, 11, -1}) {
+        EXPECT_FALSE(control.StoredConnected(n)) << n;
+    }
 }
 
 // Each port setter replaces only its own field of the comma-separated settings string, so four
